With ansiDistinctColors on, the ANSI writer keeps the highlighter's different text colours apart on the terminal's own background, but not on a highlighted line. There each colour is chosen alone, so two token classes that look different elsewhere can look the same on exactly the line the reader is asked to study.

Choose the colours for highlighted lines together as well, apart from one another and from the plain text as far as the palette allows. Every colour there must keep the contrast it is asked for today. The plain text's colour, unhighlighted lines and output without the option must stay as they are.

DistinctShown consults the assigned colours only when behind is kNone, that is, on the terminal's own background. On a highlighted line behind is the highlight colour, so the lookup is skipped and the function works from one rgb and one luminance. Nothing in that path knows which other colours are in use, so nothing can stop two of them from meeting.

Truecolor shows the effect with plain numbers. Take a light terminal, a minimum contrast of 3.0, the default highlight #FFFFCC, and two attribute colours, yellow 255,255,0 and a darker yellow 224,224,0. Neither has enough contrast on the highlight, and they differ only in lightness, so both are darkened to the same point and come out as 38;2;151;151;0. AssignColors already handles this kind of collision for the terminal's background, by moving the later colour 0.03 further in lightness.

The 16-colour palette has the same problem. The default highlight shows there as the light grey 229,229,229, and by my arithmetic both blue 0,0,255 and navy 0,0,128 have entry 4 as their nearest hue, so both are written as 34. Entry 12 also has the contrast and is a blue, but a choice made for one colour at a time has no reason to take it.

The joint choice in AssignColors depends on the terminal only through the luminance in against and through the entry reserved for plain text. I therefore turn that part into a function, ShownApart, which takes the colours, the luminance and the text colour and returns what is shown for each colour. AssignColors calls it once for the terminal, and a second time for the highlight colour as the palette shows it when HighlightsLines() is true. Nudging colours apart inside DistinctShown would be the smaller change, but the result would then depend on which token comes first, and the text has to look the same wherever an export starts.

Plain text needs care on a highlighted line. On the terminal's background it uses the terminal's default colour, which is why the entry with the most contrast is left free for it. On a highlight the writer puts the font's colour there explicitly. So ShownApart reserves the entry that NearestHue gives for that colour, and in truecolor it treats the readable form of that colour as already taken. The font's colour itself gets no assigned value and still falls through to the choice it gets today, so plain text does not change.

Contrast is the other point where the two cases must differ. On the terminal's background, entries between kAnsiMinContrast and the requested contrast are admitted with a penalty of 10 when there are too few others. Doing that on a highlight would give someone who asks for 4.5 less than they get there now. I admit only entries with the full contrast in that case. If there are fewer of those than colours, the existing sharing rule applies, so some colours may still coincide, but they spread over the entries by hue.

The results have to be stored for two backgrounds, and Assigned holds only an rgb and a shown value. Resolved colours use the low 24 bits, so I mark the highlight's entries with bit 24 in the key and look them up with the same mark. The existing vector then serves both backgrounds, and clearing it at the start of AssignColors drops both sets together. A highlight colour changed between exports is picked up after the next header, as changed attribute colours are.

With the new code the darker yellow, which sorts first, stays at 38;2;151;151;0 on the highlight, and the brighter one moves one step to 38;2;136;136;0. In 16 colours blue keeps 34 and navy takes 94, because that pairing has the least total hue distance. For the terminal's background text is kNone, which equals no RGB colour, and the reserved entry and the relaxed candidates are computed as before, so those results are identical.

Some cases stay with the single choice. A token with a background of its own is already told apart by that background and is left out of the colour list. When no entry besides the text's has the contrast, ShownApart returns an empty list, and DistinctShown falls through as it does now. When no line can be highlighted, the second choice is skipped and costs nothing.

A test should export one highlighted line holding the two yellows in truecolor, and one holding blue and navy in 16 colours, and expect different codes within each pair. It should also check that each code still reaches ansiMinContrast against the shown highlight, with 4.5 as well as 3.0, and that plain text on the highlighted line has the same code as before. An unhighlighted line in the same export should match the output of an export without highlights.

@@ -304,6 +304,17 @@
   return columnOf;
 }
 
+// Marks a colour (RGB, so below this bit) as assigned for highlighted lines
+// rather than for the terminal's background.
+constexpr TColor kOnHighlight = 0x1000000;
+
+// What is shown (RGB in truecolor, else the SGR index) for each of the
+// colours, chosen together to stay apart on a background of luminance
+// `against`; empty when no entry will do. On a highlighted line `text` is
+// the colour of the plain text there; kNone on the terminal's background.
+std::vector<int> ShownApart(const std::vector<TColor>& colors, double against, TColor text,
+                            const FormatOptions& options);
+
 // Text of a control byte as the terminal shows it: caret notation (with
 // "M-" before it for 0x80 to 0x9F) in reverse video, so that it cannot be
 // taken for the same characters in the source. Shift-JIS lead bytes from
@@ -462,9 +473,27 @@
   std::sort(colors.begin(), colors.end());
   colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
   if (colors.empty()) return;
-  const double against = BackgroundLuminance(options_.background);
-  const double minContrast = options_.ansiMinContrast;
-  if (options_.palette == Palette::TrueColor) {
+  const auto keep = [&](const std::vector<int>& shown, TColor mark) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      assigned_.push_back({colors[i] | mark, shown[i]});
+  };
+  keep(ShownApart(colors, BackgroundLuminance(options_.background), kNone, options_), 0);
+  if (HighlightsLines()) {
+    const TColor highlight = ShownBackground(ResolveColor(HighlightColor()));
+    keep(ShownApart(colors, RelativeLuminance(highlight), ResolveColor(Font().Color), options_),
+         kOnHighlight);
+  }
+}
+
+namespace {
+
+std::vector<int> ShownApart(const std::vector<TColor>& colors, double against, TColor text,
+                            const FormatOptions& options) {
+  const double minContrast = options.ansiMinContrast;
+  const bool onHighlight = text != TAnsiWriter::kNone;
+  const TColor textShown = onHighlight ? ReadableAgainst(text, against, minContrast) : text;
+  std::vector<int> chosen;
+  if (options.palette == Palette::TrueColor) {
     // Two colours that differ in lightness alone can meet where the
     // contrast is just reached: the later one goes further from the
     // background.
@@ -473,15 +502,15 @@
       Hsl hsl = ToHsl(Split(shown));
       const double step = Contrast(1.0, against) >= Contrast(0.0, against) ? 0.03 : -0.03;
       for (int tries = 0;
-           tries < 32 && std::any_of(assigned_.begin(), assigned_.end(),
-                                     [shown](const Assigned& a) { return a.shown == shown; });
+           tries < 32 && (shown == textShown ||
+                          std::find(chosen.begin(), chosen.end(), shown) != chosen.end());
            ++tries) {
         hsl.l = std::clamp(hsl.l + step, 0.0, 1.0);
         shown = Join(FromHsl(hsl));
       }
-      assigned_.push_back({c, shown});
-    }
-    return;
+      chosen.push_back(shown);
+    }
+    return chosen;
   }
   // The entries to choose from: those with the contrast, each colour on an
   // entry of its own. Where they are too few to keep the colours apart,
@@ -489,11 +518,16 @@
   // those are too few, colours share the entries nearest their hue, spread
   // over them as far as the hues allow. The entry that shows like the
   // terminal's own text (black on light, white on dark) is left to the text.
-  const PaletteView view = ViewOf(options_.palette);
+  // On a highlighted line that is the entry the font's colour takes, and
+  // every entry chosen has the full contrast.
+  const PaletteView view = ViewOf(options.palette);
   std::size_t own = 0;
   for (std::size_t i = 1; i < view.size; ++i)
     if (Contrast(view.colors[i].luminance, against) > Contrast(view.colors[own].luminance, against))
       own = i;
+  if (onHighlight)
+    own = static_cast<std::size_t>(NearestHue(view, Split(textShown), against, minContrast) -
+                                   view.firstIndex);
   struct Candidate {
     std::size_t entry;
     double penalty;
@@ -504,10 +538,10 @@
     if (i == own) continue;
     if (contrast >= minContrast)
       candidates.push_back({i, 0});
-    else if (contrast >= kAnsiMinContrast)
+    else if (!onHighlight && contrast >= kAnsiMinContrast)
       candidates.push_back({i, 10});
   }
-  if (candidates.empty()) return;
+  if (candidates.empty()) return chosen;
   const std::size_t rows = colors.size();
   const bool share = rows > candidates.size();
   // Each further use of an entry costs as much as a small step of hue.
@@ -527,15 +561,20 @@
       LeastCostAssignment(cost, static_cast<int>(rows), static_cast<int>(columns));
   for (std::size_t r = 0; r < rows; ++r) {
     const auto k = static_cast<std::size_t>(columnOf[r]) % candidates.size();
-    assigned_.push_back({colors[r], view.firstIndex + static_cast<int>(candidates[k].entry)});
-  }
-}
+    chosen.push_back(view.firstIndex + static_cast<int>(candidates[k].entry));
+  }
+  return chosen;
+}
+
+}  // namespace
 
 int TAnsiWriter::DistinctShown(TColor rgb, TColor behind) {
-  if (behind == kNone) {
+  const bool onHighlight = HighlightsLines() && behind == ResolveColor(HighlightColor());
+  if (behind == kNone || onHighlight) {
     if (!assignedValid_ || assignedFor_ != Highlighter()) AssignColors();
+    const TColor key = onHighlight ? rgb | kOnHighlight : rgb;
     for (const Assigned& a : assigned_)
-      if (a.rgb == rgb) return a.shown;
+      if (a.rgb == key) return a.shown;
   }
   const double against = behind == kNone ? BackgroundLuminance(options_.background)
                                          : RelativeLuminance(ShownBackground(behind));
